Let the user set how many worker threads a plot uses when the caller leaves the count open. Today such a plot passes its open count straight to the threaded plotters, which then start one worker per hardware thread, so someone who wants to keep processors free during a long deep plot has no way to say so. Read the count from an environment variable called PLOT_THREADS, for both the deep and the fast plotters. A count given by the caller still wins, and an unset or unusable value leaves things as they are today.

RunPlot hands options.threads unchanged to the three threaded plotters: PlotDeep, FastPlotInteger and FastPlotReal. A value of 0 or less means one worker per hardware thread. The window's plot command calls RunPlot with a default PlotOptions, so its count is always 0 and its plots always ask for the whole machine. That suits a short plot, but a deep one can probably run long enough for the user to want some processors back. Nothing on this path lets the user ask for that.

The gap is between the caller and the plotters, and RunPlot is where they meet. ChosenLevel already follows this pattern: it takes what the options ask for and settles the value that is really passed on. I add ChosenThreads beside it and use it wherever options.threads is passed today. A new field in PlotOptions would not help, because a caller that passes the defaults would still have to learn about the user's wish from somewhere. An environment variable reaches such callers without any change on their side. I also prefer this to changing how the plotters interpret 0, since they should keep receiving a plain number and know nothing of the environment.

Precedence matters most. A positive options.threads is a deliberate choice, for example by the movie renderer, which passes its own thread option, or by a test that asks for two workers. ChosenThreads therefore returns a positive count before it looks at the environment at all. Only a count of 0 or less consults PLOT_THREADS, and if that gives no usable number, the caller's original value goes on unchanged, so a negative count is still passed as that same negative count.

With PLOT_THREADS set to 3, a call with a default PlotOptions passes 0 to the plotter today and will pass 3. Under the same setting, a call with PlotOptions{2} passes 2 both before and after. With the variable unset, the default call passes 0 in both cases. A value above the hardware count is accepted as it stands, because it is a requested count and not just a ceiling on the automatic one.

The text comes from a person, so parsing has to be strict without making a plot fail. I use strtol in base 10 and accept the result only when the whole text is consumed and the number is at least 1. An empty text consumes nothing and yields 0, so it counts as no setting. The same goes for "0", "-2" and "3x". Large numbers are capped at WorkerThreads::kMaximum, which is 64, so "100" becomes 64. A number too large for a long is saturated by strtol and ends up at 64 as well, which makes a separate errno check unnecessary. The cap also keeps the conversion to int safe. I do not report a bad value: RunPlot's result codes describe the plot, and a mistyped preference is no reason to refuse one.

The variable is read afresh for each plot that needs it. A getenv call costs nothing beside a plot, and keeping no static copy lets a test change the setting between two plots. When useReference is set, neither threaded branch is entered, so the variable is not read there. The SIMD level and the startThread argument are passed as before. The comment on the threads option, which speaks of one worker per hardware thread, still has to be checked, since it would now hold only while the variable gives no count.

A test can pass a startThread that counts its calls before forwarding to pthread_create. On an image with plenty of lines, PLOT_THREADS at 3 with default options should start three workers, and an explicit count of 2 should still start two. An unusable text such as "3x" should start as many as an unset variable does. I would check this for one deep, one integer and one 80-bit plot, and restore the variable afterwards so that other tests keep the automatic count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 #include "engine/deep/plotter.h"
 #include "engine/deep/precise_plotter.h"
@@ -10,8 +11,34 @@
 #include "engine/plain/integer_plotters.h"
 #include "engine/plain/real_plotters.h"
 #include "engine/plot_arithmetic.h"
+#include "engine/worker_threads.h"
 
 namespace {
+
+// The environment variable by which the user sets the worker threads of the
+// plots whose caller leaves the count open.
+constexpr char kThreadsVariable[] = "PLOT_THREADS";
+
+// The worker threads the environment asks for, at most
+// WorkerThreads::kMaximum; 0 when the variable is unset or holds anything but
+// a whole number above 0.
+int ThreadsFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one.
+  if (*end != '\0' || threads < 1) return 0;
+  return static_cast<int>(std::min<long>(threads, WorkerThreads::kMaximum));
+}
+
+// The caller's own count wins; an open one (0 or less) is taken from the
+// environment, and stays open when that names none.
+int ChosenThreads(const PlotOptions& options) {
+  if (options.threads > 0) return options.threads;
+  const int threads = ThreadsFromEnvironment();
+  return threads > 0 ? threads : options.threads;
+}
 
 SimdLevel ChosenLevel(const PlotOptions& options) {
   return std::min(options.simdLimit, DetectSimdLevel());
@@ -45,7 +72,7 @@
     const unsigned bits = DeepTierAtLeast(DeepBitsNeeded(record));
     record.referenceBits = static_cast<int32_t>(bits);
     if (!options.useReference) {
-      const int result = PlotDeep(host, record, bits, options.threads, options.startThread,
+      const int result = PlotDeep(host, record, bits, ChosenThreads(options), options.startThread,
                                   ChosenLevel(options), options.deepOrbitPoints);
       if (result != kLinesNotStarted) return result;
     }
@@ -53,10 +80,11 @@
     return PlotPrecise(host, record, static_cast<unsigned>(record.referenceBits));
   }
   if (!options.useReference) {
-    const int result = (record.flags & kFlagInteger) != 0 ? FastPlotInteger(host, record, options.threads,
-                                                                            options.startThread,
-                                                                            ChosenLevel(options))
-                                                          : FastPlotReal(host, record, options.threads, options.startThread);
+    const int threads = ChosenThreads(options);
+    const int result = (record.flags & kFlagInteger) != 0
+                           ? FastPlotInteger(host, record, threads, options.startThread,
+                                             ChosenLevel(options))
+                           : FastPlotReal(host, record, threads, options.startThread);
     if (result != kLinesNotStarted) return result;
   }
   return ReferencePlot(host, record);
